The interior benchmark reports memory as one figure, bytes_per_tet, which adds up the node, edge and cell pools, the spatial hash and the atoms. When it moves, nobody can tell which of the five moved, and a saving in one can hide growth in another. The pools are also counted by capacity, so empty slots look the same as larger elements. Please report the bytes per tetrahedron of each of the five parts as well, and for each of the three pools how much of it holds elements at the end. bytes_per_tet must keep its name and meaning.

At the end of run the memory of the mesh is folded into a single double, r.bytes. It is the sum of five terms: the capacity times the slot size of the node, edge and cell pools, the byteCount of the spatial hash, and the number of atoms times sizeof(atom<R3>). BM_SphereInterior divides that sum by warm.tets and publishes the quotient as bytes_per_tet. The five terms are known separately for the length of one expression and are then lost.

That makes the figure weak as a guide. Suppose a change to the hash costs 10 more bytes per tetrahedron and a smaller Cell saves 10. The present lines print the same bytes_per_tet before and after, and neither effect can be seen. If only the hash grows, bytes_per_tet rises by 10 but does not say where, so someone has to instrument the benchmark by hand to find out.

The second weakness is that the pool terms use capacity, not the number of live elements. That is the right basis for a memory figure, because the pool really holds those slots: it takes its memory in blocks of 10000 slots and gives it back only when it is destroyed. But it mixes two causes. A higher cell figure can mean that sizeof(Cell) grew, or that more slots stand empty at the end, either because elements were deleted or because the newest block is only partly used. To tell them apart I need the share of slots that hold an element next to the bytes.

So I keep the terms apart in a small Memory struct inside Run, with a PoolUse of bytes and filled share for each of the three pools, and plain doubles for the hash and the atoms. Memory::total adds the five terms in the order in which they are added today, and bytes_per_tet is computed from it. I prefer this to storing the parts beside the old bytes field, since a separately kept sum could drift from its parts when somebody adds a sixth. I also leave the pools on capacity: switching to live elements would change what bytes_per_tet means and break comparison with earlier figures.

As an example, take a cell pool with a capacity of 120000 slots that holds 90000 cells at the end. The present lines add 120000 times sizeof(Cell) to the sum, which is 4/3 of sizeof(Cell) per tetrahedron, and nothing shows that a quarter of it is empty slots. The new lines add the same amount to the total, and also publish that 4/3 of sizeof(Cell) as bytes_per_tet_cells and 0.75 as filled_cells. If sizeof(Cell) grows, the first counter moves and the second stays; if more slots are left empty, the first rises while filled_cells falls.

The share divides by the capacity, so an empty pool would be a problem in principle. It can't arise here in practice: run throws when there is no constrained mesh, and a mesh with cells has nodes and edges in their pools too. The existing division by warm.tets rests on the same assumption, so I add no special case. The hash and the atoms get no share, because neither is a pool with a fixed number of slots.

The new counters come from the warm run, as bytes_per_tet does already, so the parts and the total describe the same mesh. The extra work is a few reads after the last stage has been timed and its quality taken, so the processor seconds of the three stages are not touched. The output gains eight counters, five for bytes and three for shares; anything that reads the counters by name still finds the old one. The comment at the head of the file lists what is reported, so it has to describe the parts and the shares as well.

There is nothing here for a unit test to assert, but the output can be checked by its own arithmetic. The five bytes_per_tet_ counters have to add up to bytes_per_tet, apart from rounding in the printed values. Each filled_ counter has to lie above 0 and at most 1, since a pool can't hold more elements than it has slots. Both checks are worth making at level 4 and at level 5.

@@ -15,8 +15,11 @@
 // Reported per stage: processor seconds of the thread, cold (first run in
 // the process) and warm (the second); over the cells after each stage the
 // smallest dihedral angle and the numbers of cells under 10, 12 and 30
-// degrees; tetrahedra, nodes, atoms not inserted, slivers removed, and bytes
-// per tetrahedron (node, edge and cell pools, the hash and the atoms).
+// degrees; tetrahedra, nodes, atoms not inserted, slivers removed; bytes per
+// tetrahedron, in all and for each part (node, edge and cell pools, the hash
+// and the atoms); and for each pool the share of its slots that hold an
+// element at the end. The pools count with their whole capacity, so a low
+// share means bytes spent on empty slots, not on larger elements.
 
 #include <benchmark/benchmark.h>
 
@@ -68,10 +71,22 @@
   return q;
 }
 
+struct PoolUse {
+  double bytes = 0.0;   // of all slots, empty ones too
+  double filled = 0.0;  // share of the slots that hold an element
+};
+
+struct Memory {
+  PoolUse nodes, edges, cells;
+  double hash = 0.0, atoms = 0.0;
+  double total() const { return nodes.bytes + edges.bytes + cells.bytes + hash + atoms; }
+};
+
 struct Run {
   double insertS = 0.0, optimiseS = 0.0, sliversS = 0.0;
   int notInserted = 0, slivers = 0, atoms = 0;
-  double tets = 0.0, nodes = 0.0, bytes = 0.0;
+  double tets = 0.0, nodes = 0.0;
+  Memory memory;
   Quality inserted, optimised, final;
 };
 
@@ -130,10 +145,15 @@
 
   r.tets = double(mesh->cells->childCount());
   r.nodes = double(mesh->nodes->childCount());
-  const auto poolBytes = [](const de_pool* pool, std::size_t slot) { return double(pool->capacity) * double(slot); };
-  r.bytes = poolBytes(mesh->nodes, sizeof(Node<R3>)) + poolBytes(mesh->edges, sizeof(Edge)) +
-            poolBytes(mesh->cells, sizeof(Cell)) + double(static_cast<HashOrtoMesh<R3>*>(mesh->grid)->byteCount()) +
-            double(r.atoms) * double(sizeof(atom<R3>));
+  const auto poolUse = [](const de_pool* pool, std::size_t slot) {
+    const double slots = double(pool->capacity);
+    return PoolUse{slots * double(slot), double(pool->childCount()) / slots};
+  };
+  r.memory.nodes = poolUse(mesh->nodes, sizeof(Node<R3>));
+  r.memory.edges = poolUse(mesh->edges, sizeof(Edge));
+  r.memory.cells = poolUse(mesh->cells, sizeof(Cell));
+  r.memory.hash = double(static_cast<HashOrtoMesh<R3>*>(mesh->grid)->byteCount());
+  r.memory.atoms = double(r.atoms) * double(sizeof(atom<R3>));
   return r;
 }
 
@@ -158,7 +178,19 @@
   state.counters["s_slivers_cold"] = cold.sliversS;
   state.counters["s_slivers_warm"] = warm.sliversS;
   state.counters["slivers"] = warm.slivers;
-  state.counters["bytes_per_tet"] = warm.bytes / warm.tets;
+  state.counters["bytes_per_tet"] = warm.memory.total() / warm.tets;
+  const auto putBytes = [&](const std::string& part, double bytes) {
+    state.counters["bytes_per_tet_" + part] = bytes / warm.tets;
+  };
+  const auto putPool = [&](const std::string& part, const PoolUse& pool) {
+    putBytes(part, pool.bytes);
+    state.counters["filled_" + part] = pool.filled;
+  };
+  putPool("nodes", warm.memory.nodes);
+  putPool("edges", warm.memory.edges);
+  putPool("cells", warm.memory.cells);
+  putBytes("hash", warm.memory.hash);
+  putBytes("atoms", warm.memory.atoms);
   const auto put = [&](const char* stage, const Quality& q) {
     const std::string s = stage;
     state.counters["min_deg_" + s] = q.minDegrees;
